Hit testing and drawing in CRectTracker do far more work than eight handles need. HitTest resolves the handles through separate HandleRect calls, and each call normalises the rectangle again and builds the positions of all eight handles to return one. Even a point in the middle of the selection, or far away from it, goes through all of that, and Draw repeats it on each paint. Both should be cheap enough to run on every mouse move and repaint during a drag. Hit results, including which handle wins an overlap, handle positions and the drawn picture must stay the same.

HandleRect answers for one handle, but it prepares the answer for all of them. It normalises m_rect, computes both midpoints, fills the places array with eight entries, and then searches that array for the requested handle. For a single question that is merely wasteful. The trouble is that HitTest and Draw both call it in a loop over hitTopLeft to hitLeft, so one pass over the handles fills 64 entries and normalises the same rectangle eight times.

HitTest also asks its questions in the expensive order. It tries the handles first and the interior last, so a point in the middle of the selection, the easiest case, pays for the whole loop plus a ninth Normalised call. A point far outside pays the same before it gets hitNothing. The screenshot overlay calls HitTest on mouse input and Draw when it paints, so this probably runs many times per second during a drag.

The order can be reversed safely because of where the handles are. A corner or side handle starts either m_nHandleSize before the left or top edge, or exactly at the right or bottom edge, and those two edges are themselves outside the rectangle. No handle therefore shares a point with the interior, and testing the interior first cannot steal a hit from a handle. HitTest has already returned for an empty or inverted m_rect at that point, so the edges are in order and it can read m_rect directly without a normalised copy.

The same geometry gives a cheap rejection for distant points. Every handle lies within the rectangle grown by the handle size on each side. The middle handles stay inside that band as well, because their centre lies between the two edges and they extend at most one handle size from it. The upper bounds need care: the last column of a right-hand handle is r.right + s - 1, so the rejection has to use greater-or-equal against r.right + s, and likewise for the bottom.

For the points that remain, I want the position of one handle without building the other seven. kMoves already holds what is needed: a handle that moves the left edge sits left of it, one that moves the right edge starts at it, and one that moves neither is centred horizontally. The same holds for top and bottom. A small helper, PlaceHandle, can take a normalised rectangle, the size and a kMoves row, and compute x and y from those flags. A switch over the hit codes would also avoid the array, but it would state the handle layout a second time beside a table that already implies it.

The one row that does not fit is hitMiddle, which moves all four edges and has no handle. HitTest and Draw have to skip it when they walk kMoves, and HandleRect has to keep returning an empty QRect for it, as it does today because places has no such entry. hitNothing has no row in kMoves, so Find returns null for it and HandleRect returns an empty QRect there too. HandleRect is public, so it keeps its signature and still normalises m_rect itself.

Walking kMoves makes its row order matter, because corners must still be tried before sides. The table already lists the four corners first and then top, right, bottom and left, the same sequence as the present loop. I will say so in a comment above the table, since reordering its rows would otherwise look harmless. Take a tiny rectangle with left and top 10, right and bottom 12 and handle size 6. The top-left handle covers columns 4 to 9 and the top handle columns 8 to 13, both in rows 4 to 9. The point (8, 5) is in both, and it must still give hitTopLeft.

A larger rectangle shows the difference in work: left 10, top 10, right 50, bottom 30, with size 6. The point (30, 20) gives hitMiddle today after eight HandleRect calls, and afterwards it gives hitMiddle from the first comparison. The point (200, 200) gives hitNothing today after the same eight calls, and then it fails at once because 200 is not below 56. The point (30, 5) gives hitTop in both cases: the helper puts that handle at x = 60 / 2 - 3 = 27 and y = 10 - 6 = 4.

Two unusual sizes are worth considering, since m_nHandleSize is a public member. With 0, the handles are empty and contain nothing, and the band shrinks to the rectangle itself, so outside points still give hitNothing. A negative size would place handles inside the rectangle and break the reasoning about the interior, but it has no sensible meaning and the default is 6.

Draw already holds the rectangle it uses for the outline, so it can hand that to the helper for each handle and fill them in the same order as before. A test should pin the eight handle positions, the overlap at (8, 5), and the edges of the band: for the larger rectangle, (55, 20) is still hitRight and (56, 20) is hitNothing. It should also check that HandleRect stays empty for hitMiddle and hitNothing.

@@ -20,6 +20,8 @@
     Qt::CursorShape cursor;
 };
 
+// The edges a handle moves also tell where it is placed. HitTest tries the handles in this order,
+// so the corners must stay before the sides.
 constexpr Moves kMoves[] = {
     {CRectTracker::hitTopLeft, true, true, false, false, Qt::SizeFDiagCursor},
     {CRectTracker::hitTopRight, false, true, true, false, Qt::SizeBDiagCursor},
@@ -41,6 +43,16 @@
     return nullptr;
 }
 
+// The rectangle of the handle that makes these moves; r must be normalised and moves not hitMiddle.
+QRect PlaceHandle(const CRectTracker::Rect& r, int s, const Moves& moves)
+{
+    // A handle that moves neither edge of a direction is centred on the side: for left 10, right 50
+    // and size 6 it starts at 30 - 3 = 27 and covers 27 to 32.
+    const int x = moves.left ? r.left - s : moves.right ? r.right : (r.left + r.right) / 2 - s / 2;
+    const int y = moves.top ? r.top - s : moves.bottom ? r.bottom : (r.top + r.bottom) / 2 - s / 2;
+    return QRect(x, y, s, s);
+}
+
 } // namespace
 
 CRectTracker::Rect CRectTracker::Rect::Normalised() const
@@ -50,26 +62,11 @@
 
 QRect CRectTracker::HandleRect(Hit handle) const
 {
-    const Rect r = m_rect.Normalised();
-    const int s = m_nHandleSize;
-    // Centres the handle on the side: for left 10, right 50 and size 6 it starts at 30 - 3 = 27
-    // and covers 27 to 32.
-    const int midX = (r.left + r.right) / 2 - s / 2;
-    const int midY = (r.top + r.bottom) / 2 - s / 2;
-    struct Place {
-        Hit hit;
-        int x, y;
-    };
-    const Place places[] = {
-        {hitTopLeft, r.left - s, r.top - s}, {hitTopRight, r.right, r.top - s}, {hitBottomRight, r.right, r.bottom},
-        {hitBottomLeft, r.left - s, r.bottom}, {hitTop, midX, r.top - s}, {hitRight, r.right, midY},
-        {hitBottom, midX, r.bottom}, {hitLeft, r.left - s, midY},
-    };
-    for (const Place& place : places) {
-        if (place.hit == handle)
-            return QRect(place.x, place.y, s, s);
-    }
-    return {};
+    const Moves* moves = Find(handle);
+    // The interior has moves but no handle.
+    if (!moves || handle == hitMiddle)
+        return {};
+    return PlaceHandle(m_rect.Normalised(), m_nHandleSize, *moves);
 }
 
 CRectTracker::Hit CRectTracker::HitTest(QPoint point) const
@@ -77,15 +74,20 @@
     // An inverted rectangle, as the initial one, is no selection.
     if (m_rect.IsEmpty())
         return hitNothing;
-    // Handles are tried before the interior, and corners before sides by their numbering, so where
-    // handles of a small rectangle overlap the corner wins.
-    for (int hit = hitTopLeft; hit <= hitLeft; ++hit) {
-        if (HandleRect(Hit(hit)).contains(point))
-            return Hit(hit);
-    }
-    const Rect r = m_rect.Normalised();
+    // The edges are in order here. All handles lie outside them, so a point inside is on no handle.
+    const Rect& r = m_rect;
     if (point.x() >= r.left && point.x() < r.right && point.y() >= r.top && point.y() < r.bottom)
         return hitMiddle;
+    // No handle reaches farther out than its own size.
+    const int s = m_nHandleSize;
+    if (point.x() < r.left - s || point.x() >= r.right + s || point.y() < r.top - s || point.y() >= r.bottom + s)
+        return hitNothing;
+    // Corners are tried before sides by their order in kMoves, so where handles of a small
+    // rectangle overlap the corner wins.
+    for (const Moves& moves : kMoves) {
+        if (moves.hit != hitMiddle && PlaceHandle(r, s, moves).contains(point))
+            return moves.hit;
+    }
     return hitNothing;
 }
 
@@ -140,7 +142,9 @@
     // A 1-pixel outline reaches one pixel beyond the given width and height, so 1 is taken off:
     // left 10 and right 50 draw columns 10 to 49.
     painter.drawRect(QRect(r.left, r.top, r.right - r.left - 1, r.bottom - r.top - 1));
-    for (int hit = hitTopLeft; hit <= hitLeft; ++hit)
-        painter.fillRect(HandleRect(Hit(hit)), m_colour);
+    for (const Moves& moves : kMoves) {
+        if (moves.hit != hitMiddle)
+            painter.fillRect(PlaceHandle(r, m_nHandleSize, moves), m_colour);
+    }
     painter.restore();
 }
